A segmented control draws its titles on one plain track, and only the selected segment has a shape of its own. Where two unselected segments meet, nothing shows where one ends and the next begins, so neighbouring titles can read as one phrase and users must guess the tap areas. Draw a thin vertical divider between neighbouring segments when neither is selected, sharp at any display scale and exactly where a tap switches from one segment to the other. Leave it out beside a segment too narrow to show a title. Segment sizes, tap results and title placement must stay as they are.

At present draw goes through the segments once. For each one it takes segmentRect(i), fills a rounded rectangle if the segment is the selected one, and then draws the title. An unselected segment therefore contributes only its title, and nothing is painted on the edge it shares with its neighbour. With four or more segments, or with at least two and no selection, there is at least one such edge between two unselected segments, and the only hint of it is the gap between two words.

That gap is a weak hint. A title is centred in its segment, with at least 4 points free on each side when there is room, so two titles that fill their segments stand about 8 points apart, not much more than a wide space between words. The AI code assistant screen turns on widths by content for its language row, where the segments differ in width and the eye cannot even assume an equal grid.

A divider belongs only where both neighbours are unselected. The selected segment already has its pill, which is inset by 2 points from the segment's rectangle, so a line right beside it would double that edge and look like a drawing error. The rule is that the left edge of segment index gets a divider unless index or index - 1 is selected. With noSegment, which is -1, neither comparison can match, because index starts at 1, and so every inner edge qualifies.

Take three equal segments in a control 300 wide and 32 high, with segment 0 selected. The present code paints the pill and three titles, and the edge at 200 stays bare. The new code leaves the edge at 100 free, because segment 0 touches it, and draws one divider at 200. If segment 1 is selected instead, both inner edges touch it and no divider appears. If nothing is selected, there is one at 100 and another at 200.

The divider has to stand where a tap changes its target, otherwise it misleads more than the bare track does. endTracking compares the point with segmentRect(i).maxX(), and segmentRect builds its left edge by summing the widths before it. I want a single piece of code to do that summing, so rowOfRects turns the bounds and the widths into the full row of rectangles, and segmentRect, endTracking and draw all use it.

rowOfRects keeps each width exactly as segmentWidths gives it and adds the widths up in the same order as the present loop. A shorter form would store only the edges and subtract neighbours to get a width back, but that subtraction can change the last bits of a double. Tests read segmentRect to choose tap points and to inspect colours, and some probably compare widths, so the rectangles must come out identical, not merely close.

Building the row once also spares repeated work. Every segmentRect call asks segmentWidths for the whole row again, and with widths by content that probably means measuring every title. Drawing four such segments computes the row four times today, and adding dividers through segmentRect would add three more passes for the inner edges. With the new code draw computes the row once, and so does a tap that reaches the search loop.

The alternative that the present code suggests is to paint the divider inside the existing loop, just before each title. It would work, but the layering would then depend on the order of the segments. I prefer three explicit steps from back to front: the dividers, the pill, the titles. The pill no longer needs a loop, since at most one segment is selected. It keeps its inset of 2, its radius of 7 and its choice of colour.

Sharpness needs some care. A line 1 point wide centred on an edge at 200 runs from 199.5 to 200.5, which at scale 1 covers two half pixels and comes out as a grey smear. dividerRect therefore rounds its left side, top, bottom and width to whole pixels using the context's scale. At scale 1 the left side becomes 200 and the line fills one pixel column. At scale 2 it stays at 199.5 and fills two whole columns. This rounding works in the control's own coordinates, so a control placed at a fraction of a pixel can still blur slightly.

The height follows the control instead of being a fixed number. A divider takes half the segment's height and is centred, so at 32 points it runs from 8 to 24. A fixed inset would need a special case for a control that a screen squeezes very low, whereas half of any height is still a sensible length. For the colour I use Color::separator(), which has a light and a dark value, and it goes through setFillColor as the pill's dynamic colour does.

Very narrow segments are the remaining case. When a segment is 8 points wide or less, the title layout gets a width of 0, and a row of dividers there would be noise. In a control of zero width, which can occur before its first layout, the lines would even fall outside the bounds. hasDivider therefore asks that both neighbours be wider than twice the title margin. The margin of 4 now serves this rule as well as the title code, so it becomes the constant titleMargin, and the titles keep the same numbers.

A disabled control needs nothing extra. setAlpha(0.5) runs before anything is painted, so the dividers fade along with the pill and the titles, and restore ends that state as before. Painting the pill before every title can differ from today only if a title spills out of a tiny segment into the selected one. In that case the title now lies over the pill instead of partly under it, which I accept.

Dividers also depend on the selection, since selecting another segment moves the free edges. The whole control is painted afresh in draw, so no separate bookkeeping is needed, provided that every change of selection requests a redraw. The pill already depends on that, so it is probably the case. Screens that choose a segment from code, such as the theme and live quality settings, need no change, and SegmentLook keeps its tint and title attributes.

A test should draw a control of three segments into an offscreen context and sample the middle row at the inner edges: differing from the track at 200 with segment 0 selected, plain at 100, plain at both edges with segment 1 selected, and marked at both with no selection. It should run at scales 1 and 2 to pin the rounding. A second test should tap just left of a divided edge and exactly on it and expect the two neighbours. With widths of 80, 120 and 100, a tap at 79 selects segment 0 and one at 80 selects segment 1, as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of titled segments and selects the one where a touch ends. Widths pass from
- * naturalSegmentWidth through segmentWidths to segmentRect, which drawing and touch handling both
- * read, so the picture and the tap areas match. Inserting and removing segments adjust selected_
+ * naturalSegmentWidth through segmentWidths to rowOfRects, which segmentRect, drawing and touch
+ * handling all read, so the picture and the tap areas match. Dividers stand on the edges between
+ * two unselected neighbours. Inserting and removing segments adjust selected_
  * so that it stays with its segment or becomes noSegment. Text attributes are put together on each
  * read, from defaults, then the normal state's, then those of the state asked for.
  */
@@ -20,6 +21,43 @@
 namespace {
 constexpr double segmentPadding = 12;
 constexpr double height = 32;
+// Kept free on each side of a drawn title.
+constexpr double titleMargin = 4;
+constexpr double dividerWidth = 1;
+// A divider's length as a part of the segment's height.
+constexpr double dividerShare = 0.5;
+
+// The segments' rectangles from left to right, each starting where the one before it ends.
+std::vector<Rect> rowOfRects(const Rect& bounds, const std::vector<double>& widths) {
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    double x = bounds.minX();
+    for (const double width : widths) {
+        rects.emplace_back(x, bounds.minY(), width, bounds.size.height);
+        x += width;
+    }
+    return rects;
+}
+
+// Whether a divider stands on the left edge of segment `index`. The selected segment is set apart
+// by its pill, so both of its edges stay free; with nothing selected every inner edge qualifies.
+bool hasDivider(const std::vector<Rect>& rects, int index, int selected) {
+    if (index <= 0 || index == selected || index - 1 == selected) return false;
+    // A segment with no room for a title is not worth parting from its neighbour.
+    const auto i = static_cast<std::size_t>(index);
+    return rects[i - 1].size.width > 2 * titleMargin && rects[i].size.width > 2 * titleMargin;
+}
+
+// The divider centred on the left edge of `segment`, with its sides on whole pixels so that it is
+// not blurred: on an edge at 200 it starts at 200 for scale 1 and at 199.5 for scale 2.
+Rect dividerRect(const Rect& segment, double scale) {
+    const auto snapped = [scale](double value) { return std::round(value * scale) / scale; };
+    const double length = segment.size.height * dividerShare;
+    const double left = snapped(segment.minX() - dividerWidth / 2);
+    const double top = snapped(segment.midY() - length / 2);
+    const double bottom = snapped(segment.midY() + length / 2);
+    return {left, top, snapped(dividerWidth), bottom - top};
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
@@ -142,10 +180,7 @@
 Rect SegmentedControl::segmentRect(int index) const {
     const Rect b = bounds();
     if (index < 0 || index >= numberOfSegments()) return {};
-    const std::vector<double> widths = segmentWidths();
-    double x = b.minX();
-    for (int i = 0; i < index; ++i) x += widths[static_cast<std::size_t>(i)];
-    return {x, b.minY(), widths[static_cast<std::size_t>(index)], b.size.height};
+    return rowOfRects(b, segmentWidths())[static_cast<std::size_t>(index)];
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
@@ -168,8 +203,9 @@
     // The last segment is the fallback for a point inside the bounds that rounding in the summed
     // widths puts at or past the final right edge.
     int index = numberOfSegments() - 1;
+    const std::vector<Rect> rects = rowOfRects(bounds(), segmentWidths());
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (p.x < segmentRect(i).maxX()) {
+        if (p.x < rects[static_cast<std::size_t>(i)].maxX()) {
             index = i;
             break;
         }
@@ -185,27 +221,35 @@
     // drawn next.
     context.save();
     if (!isEnabled()) context.setAlpha(0.5);
+    const std::vector<Rect> rects = rowOfRects(bounds(), segmentWidths());
+    // From back to front: the dividers, the selected segment's pill, the titles.
+    context.setFillColor(Color::separator());
+    for (int i = 1; i < numberOfSegments(); ++i) {
+        if (!hasDivider(rects, i, selected_)) continue;
+        context.fill(dividerRect(rects[static_cast<std::size_t>(i)], context.scale()));
+    }
+    if (selected_ != noSegment) {
+        const Rect& r = rects[static_cast<std::size_t>(selected_)];
+        // White on the light track; in the dark the raised grey, so that the label's white shows.
+        context.setFillColor(selectedTint_.value_or(Color::dynamic(Color::white(), Color::fromHex(0x636366))));
+        context.fill(BezierPath::roundedRect(r.insetBy(2, 2), 7));
+    }
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const Rect r = segmentRect(i);
+        const Rect& r = rects[static_cast<std::size_t>(i)];
         const bool selected = i == selected_;
-        if (selected) {
-            // White on the light track; in the dark the raised grey, so that the label's white shows.
-            context.setFillColor(selectedTint_.value_or(Color::dynamic(Color::white(), Color::fromHex(0x636366))));
-            context.fill(BezierPath::roundedRect(r.insetBy(2, 2), 7));
-        }
         TextLayout layout(AttributedString(items_[static_cast<std::size_t>(i)],
                                            titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal)));
         layout.setAlignment(TextAlignment::Center);
         layout.setNumberOfLines(1);
         layout.setLineBreakMode(LineBreakMode::ByTruncatingTail);
-        // Leaves 4 free on each side of the title; a segment narrower than 8 gets a width of 0,
-        // not a negative one.
-        layout.setWidth(std::max(0.0, r.size.width - 2 * 4));
+        // A segment narrower than its two margins gets a width of 0, not a negative one.
+        const double room = r.size.width - 2 * titleMargin;
+        layout.setWidth(std::max(0.0, room));
         layout.setUserInterfaceStyle(effectiveUserInterfaceStyle());
         const Size s = layout.size();
         // The layout's height is used to centre the title vertically, which is why it is measured
         // only after its width is set.
-        layout.draw(context, {r.minX() + 4, r.minY() + (r.size.height - s.height) / 2, r.size.width - 8, s.height});
+        layout.draw(context, {r.minX() + titleMargin, r.minY() + (r.size.height - s.height) / 2, room, s.height});
     }
     context.restore();
 }
